The tests for TCapi20Handler show what a line does when CAPI never answers a registration, but no test covers a profile query that hangs in the same way. TCapi20Base promises a bounded wait, a ceNoAnswer result and a line that goes down and registers again once CAPI answers. A regression there would freeze callers or leave a dead line looking registered. Please cover the hanging query on an unregistered line, on a registered line that reconnects, and on a line destroyed meanwhile. Also cover a query the library refuses with an error, which must leave the line up.

The present gate can only stop one kind of call. RegistrationGate installs itself as the fake's RegisterHook in its constructor, and the counting and waiting live inside that lambda. A registration can therefore be made to hang, but a profile query runs straight through to the fake and comes back. The promises about unanswered queries in TCapi20Base have no check in this file.

Those promises are precise enough to test. A profile query is waited for at most the query timeout, which is 3 s by default and can be set through SetQueryTimeout. QueryBChannelCount returns ceNoAnswer with a count of 0 when CAPI stays silent, and the library's own error with a count of 0 when it refuses. A registered line with AutoReconnect goes down with the reason "CAPI antwortet nicht" and registers again later. UnansweredCalls counts the calls that are still inside the library.

FakeCapi has a hook for registrations but none for the profile, and its header is shared with other tests, so I leave it alone. The binding gives me another way in. It is a shared pointer to a const CapiFunctions, whose members are std::function objects, so I can copy the whole set, wrap GetProfile and hand the copy to the line. Everything else still reaches the same fake, including its registration and release counters.

The waiting logic should exist once, so I separate it from the hook. The class becomes CallGate with a Pass function that holds the old body unchanged: it counts the call, lets the first `passing` calls through, and makes the others wait until Open. HoldRegistrations sets the fake's hook to Pass, and HoldProfileQueries returns the copied binding whose GetProfile calls Pass first. A second gate class for queries would only duplicate the mutex and the condition variable.

The lifetime rule of the gate becomes wider. The old comment speaks of registrations made through the fake, but an abandoned query also refers to the gate, and it can outlive the line that asked. So each new test that holds a query declares the fake and the gate before the line, opens the gate, and waits until UnansweredCalls is 0 or the line has registered again. The latter should be possible only once the query is back, because CAPI counts as not answering until then.

The guard for the static times needs the query timeout as well. I rename ShortRegistrationWaits to ShortWaits, because it no longer concerns registrations alone, and give it a second argument that defaults to 3 s. The two existing uses keep their registration timeouts of 300 ms and five minutes, and their query timeout is the documented default. The destructor now also puts back 3 s, so a shortened query timeout cannot leak into a later test of the same process.

The existing test of an unanswered registration collects its connection changes in a mutex and a vector that are declared after the line. Locals are destroyed in reverse order, so both are gone before the line's destructor runs, although the line's callback still refers to them. My new test needs the same record, and I do not want to copy that ordering. A small ConnectionChanges class, declared before the line, holds the mutex and returns copies of the list.

The checks in that older test keep their strength. Today it asserts a size of 1 and then compares element 0 with false and "CAPI antwortet nicht". Comparing the whole list with a list of that one pair demands the same two things in one expectation. The last check still compares the final element with true and an empty reason.

The first new case uses a line that is loaded but not registered, with a query timeout of 300 ms. I set channels to 99 beforehand, so that a count of 0 can only come from the call. With the present helpers GetProfile returns at once, and the result is 0 for a working fake. With the query held, QueryBChannelCount has to return ceNoAnswer, which is 0x6005, and channels has to be 0. UnansweredCalls is then 1, AbandonedRegistrations stays 0, and InstalledStatus is ceNoAnswer as well. After Open the unanswered count falls to 0, and both InstalledStatus and a fresh query return 0.

The second case separates a refusal from silence. With profileResult set to 0x1102 on a registered line, the result must be 0x1102 and not ceNoAnswer, channels must go from 99 to 0, and GetProfile must turn an array filled with 0xFF into zeros. The line must not go down for this. Since a line would be taken down on its own thread, I wait 500 ms before I check that it is still registered, that the connection is not lost and that there is still one registration.

The third case follows a registered line with AutoReconnect through the whole cycle. QueryBChannelCount returns on the test's thread, while the CAPI thread takes the line down, so the checks poll with Until and do not assume that the state has already changed. While the query hangs, 500 ms covers several retry pauses of 50 to 200 ms, and the registration count must stay at 1. After Open the line must be registered again, with 2 registrations, 1 release, and exactly one down and one up change.

Destroying that line must then give back its second registration, so the release count ends at 2. This matters because a line that goes down and comes back has two chances to leak an application id. The count of 1 before the end of the block and the count of 2 after it tell the two releases apart.

The fourth case destroys a line that a hanging query has already taken down. I use the same method as the existing test with the hanging registration: reset runs through std::async, and it must finish within 5 s while the gate is still closed. Opening the gate afterwards means that a failure shows up as a failed expectation and not as a test that never ends. One registration and one release must remain, because the line cannot register again while the query hangs.

Some things I leave out on purpose. I do not check how a second query behaves while the first one hangs, because the interface does not say whether it reaches the library. I also do not pin the channel count after a successful query, because that depends on the fake's profile bytes, which are not the subject here. Before Open I use expectations and no fatal assertions on the outcome of the hanging call, since an early return would destroy the gate while a thread still waits in it.

@@ -1,10 +1,10 @@
 /*
  * Runs lines of TCapi20Handler against a fake CAPI library and checks when they register, fail,
  * retry and release. The fake counts registrations and releases and records the messages put, and
- * the tests compare these with the state and callbacks of the line. A gate in the fake's register
- * hook plays a library that does not answer, while a guard shortens the timeout and retry pauses,
- * which are static and shared by all lines. Two further tests cover copying settings from line to
- * line and looking up a library path.
+ * the tests compare these with the state and callbacks of the line. A gate in front of the fake's
+ * registration or profile query plays a library that does not answer, while a guard shortens the
+ * timeouts and retry pauses, which are static and shared by all lines. Two further tests cover
+ * copying settings from line to line and looking up a library path.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capi/capi20_handler.h"
 #include "fake_capi.h"
@@ -82,23 +86,33 @@
 
 namespace {
 
-// Holds registrations at the library's door, as a peer that accepts the
-// connection and never answers: the first `passing` go through.
-class RegistrationGate {
+// Holds registrations or profile queries at the library's door, as a peer that accepts the
+// connection and never answers: the first `passing` go through. The held calls keep a pointer to
+// the gate, so it has to outlive every one of them, also those a line has given up on.
+class CallGate {
 public:
-  explicit RegistrationGate(capi_test::FakeCapi& capi, int passing = 0) : passing_(passing) {
-    // The hook keeps a pointer to this gate, so the gate has to outlive every registration made
-    // through the fake.
-    capi.RegisterHook = [this] {
-      std::unique_lock lock(m_);
-      // The count rises before the comparison: with passing 1 the first call sees 1 <= 1 and
-      // returns, the second sees 2 and has to wait.
-      if (++calls_ <= passing_) return;
-      cv_.notify_all();
-      // The wait gives up the mutex, so Calls() and Open() can get in meanwhile. Calls that arrive
-      // after Open() find the predicate true and pass without sleeping.
-      cv_.wait(lock, [this] { return open_; });
+  explicit CallGate(int passing = 0) : passing_(passing) {}
+  void HoldRegistrations(capi_test::FakeCapi& fake) {
+    fake.RegisterHook = [this] { Pass(); };
+  }
+  // The fake's entry points, with the profile query led through the gate first.
+  capi::CapiBinding HoldProfileQueries(const capi_test::FakeCapi& fake) {
+    auto functions = std::make_shared<capi::CapiFunctions>(*fake.Binding());
+    functions->GetProfile = [this, query = functions->GetProfile](unsigned controller, unsigned char* buf64) {
+      Pass();
+      return query(controller, buf64);
     };
+    return functions;
+  }
+  void Pass() {
+    std::unique_lock lock(m_);
+    // The count rises before the comparison: with passing 1 the first call sees 1 <= 1 and
+    // returns, the second sees 2 and has to wait.
+    if (++calls_ <= passing_) return;
+    cv_.notify_all();
+    // The wait gives up the mutex, so Calls() and Open() can get in meanwhile. Calls that arrive
+    // after Open() find the predicate true and pass without sleeping.
+    cv_.wait(lock, [this] { return open_; });
   }
   void Open() {
     std::lock_guard lock(m_);
@@ -129,18 +143,41 @@
   return true;
 }
 
-// The destructor puts back fixed values (10 s, and 1 s to 60 s), not the ones it found. Declare it
-// first in a test, so that it is destroyed last and the short times hold for the whole life of the
-// line.
-struct ShortRegistrationWaits {
-  ShortRegistrationWaits(std::chrono::milliseconds timeout) {
-    TCapi20Base::SetRegistrationTimeout(timeout);
+// The destructor puts back fixed values (10 s, 3 s, and 1 s to 60 s), not the ones it found.
+// Declare it first in a test, so that it is destroyed last and the short times hold for the whole
+// life of the line.
+struct ShortWaits {
+  ShortWaits(std::chrono::milliseconds registration, std::chrono::milliseconds query = std::chrono::seconds(3)) {
+    TCapi20Base::SetRegistrationTimeout(registration);
+    TCapi20Base::SetQueryTimeout(query);
     TCapi20Base::SetReconnectPauses(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
   }
-  ~ShortRegistrationWaits() {
+  ~ShortWaits() {
     TCapi20Base::SetRegistrationTimeout(std::chrono::seconds(10));
+    TCapi20Base::SetQueryTimeout(std::chrono::seconds(3));
     TCapi20Base::SetReconnectPauses(std::chrono::seconds(1), std::chrono::seconds(60));
   }
+};
+
+// Records what a line reports through OnConnectionChanged, partly on its CAPI thread. Declare it
+// before the line, which may still report while it is being destroyed.
+class ConnectionChanges {
+public:
+  using List = std::vector<std::pair<bool, std::string>>;
+  void Watch(TCapi20Handler& line) {
+    line.OnConnectionChanged = [this](TCapi20Base*, bool up, const std::string& reason) {
+      std::lock_guard lock(m_);
+      changes_.emplace_back(up, reason);
+    };
+  }
+  List All() {
+    std::lock_guard lock(m_);
+    return changes_;
+  }
+
+private:
+  std::mutex m_;
+  List changes_;
 };
 
 }  // namespace
@@ -150,20 +187,17 @@
 // still hanging, and registers by itself once CAPI answers again; the late
 // registration is released, not leaked.
 TEST(CapiBase, RegistrationThatIsNeverAnsweredIsLeftAndRetried) {
-  const ShortRegistrationWaits waits(std::chrono::milliseconds(300));
-  capi_test::FakeCapi capi;
-  RegistrationGate gate(capi);
+  const ShortWaits waits(std::chrono::milliseconds(300));
+  capi_test::FakeCapi capi;
+  CallGate gate;
+  gate.HoldRegistrations(capi);
+  ConnectionChanges changes;
   {
     TCapi20Handler line(capi.Binding());
     line.SetAutoRegister(true);
     line.SetAutoReconnect(true);
-    std::mutex m;
-    std::vector<std::pair<bool, std::string>> changes;
+    changes.Watch(line);
     std::vector<unsigned> errors;
-    line.OnConnectionChanged = [&](TCapi20Base*, bool up, const std::string& reason) {
-      std::lock_guard lock(m);
-      changes.emplace_back(up, reason);
-    };
     line.OnError = [&](TCapi20Base*, std::uint8_t, std::uint8_t, unsigned e) { errors.push_back(e); };
     // Comes back once the 300 ms bound is over although the gate still holds the call, so the
     // checks below need no waiting.
@@ -176,18 +210,13 @@
     // Several retry pauses: nothing queues behind the hanging call.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(gate.Calls(), 1);
-    {
-      std::lock_guard lock(m);
-      ASSERT_EQ(changes.size(), 1u);
-      EXPECT_EQ(changes[0], std::make_pair(false, std::string("CAPI antwortet nicht")));
-    }
+    EXPECT_EQ(changes.All(), (ConnectionChanges::List{{false, "CAPI antwortet nicht"}}));
     gate.Open();
     ASSERT_TRUE(Until([&] { return line.Registered(); })) << line.LostReason();
     EXPECT_EQ(line.LostReason(), "");
     EXPECT_TRUE(Until([&] { return capi.releases == 1u; })) << "the late registration is given back";
     EXPECT_EQ(TCapi20Base::AbandonedRegistrations(), 0);
-    std::lock_guard lock(m);
-    EXPECT_EQ(changes.back(), std::make_pair(true, std::string()));
+    EXPECT_EQ(changes.All().back(), std::make_pair(true, std::string()));
   }
 }
 
@@ -196,9 +225,10 @@
 TEST(CapiBase, LineWaitingForAHangingRegistrationEndsAtOnce) {
   // Five minutes lie far beyond the 5 s allowed below, so the line cannot pass by merely running
   // into its registration timeout.
-  const ShortRegistrationWaits waits(std::chrono::minutes(5));
-  capi_test::FakeCapi capi;
-  RegistrationGate gate(capi, 1);
+  const ShortWaits waits(std::chrono::minutes(5));
+  capi_test::FakeCapi capi;
+  CallGate gate(1);
+  gate.HoldRegistrations(capi);
   capi.registerResult = 0x1008;  // the first attempt fails at once; the retry hangs
   auto line = std::make_unique<TCapi20Handler>(capi.Binding());
   line->SetAutoRegister(true);
@@ -219,6 +249,110 @@
   // scope.
   ASSERT_TRUE(Until([] { return TCapi20Base::AbandonedRegistrations() == 0; }));
   EXPECT_EQ(capi.releases, 1u);
+}
+
+// A profile query the library never answers: the line gives up on it after the bound and reports
+// no channels, and CAPI counts as not answering until the query is back.
+TEST(CapiBase, ProfileQueryThatIsNeverAnsweredIsLeft) {
+  const ShortWaits waits(std::chrono::seconds(10), std::chrono::milliseconds(300));
+  capi_test::FakeCapi capi;
+  CallGate gate;
+  TCapi20Handler line(gate.HoldProfileQueries(capi));
+  line.Loaded();  // AutoRegister is off
+  unsigned channels = 99;
+  EXPECT_EQ(line.QueryBChannelCount(channels), ceNoAnswer);
+  EXPECT_EQ(channels, 0u);
+  EXPECT_EQ(gate.Calls(), 1);
+  EXPECT_EQ(TCapi20Base::UnansweredCalls(), 1);
+  EXPECT_EQ(TCapi20Base::AbandonedRegistrations(), 0) << "a query is no registration";
+  EXPECT_EQ(line.InstalledStatus(), ceNoAnswer);
+  gate.Open();
+  EXPECT_TRUE(Until([] { return TCapi20Base::UnansweredCalls() == 0; }));
+  EXPECT_EQ(line.InstalledStatus(), 0u);
+  EXPECT_EQ(line.QueryBChannelCount(channels), 0u);
+}
+
+// An error is an answer: the caller gets it, and the line stays registered.
+TEST(CapiBase, ProfileQueryRefusedByTheLibraryLeavesTheLineUp) {
+  const ShortWaits waits(std::chrono::seconds(10));
+  capi_test::FakeCapi capi;
+  TCapi20Handler line(capi.Binding());
+  line.SetAutoRegister(true);
+  line.SetAutoReconnect(true);
+  line.Loaded();
+  ASSERT_TRUE(line.Registered());
+  capi.profileResult = 0x1102;
+  unsigned channels = 99;
+  EXPECT_EQ(line.QueryBChannelCount(channels), 0x1102u);
+  EXPECT_EQ(channels, 0u);
+  auto profile = capi.profile;
+  profile.fill(0xFF);
+  line.GetProfile(1, profile);
+  EXPECT_EQ(profile, decltype(profile){});
+  EXPECT_EQ(TCapi20Base::UnansweredCalls(), 0);
+  // The line's own thread would take it down, so it gets the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(line.Registered());
+  EXPECT_FALSE(line.ConnectionLost());
+  EXPECT_EQ(capi.registrations, 1u);
+}
+
+// On a registered line the unanswered query counts as a lost connection: the line goes down, does
+// not register behind the hanging query, and comes back by itself once CAPI answers.
+TEST(CapiBase, UnansweredProfileQueryTakesTheLineDownUntilCapiAnswers) {
+  const ShortWaits waits(std::chrono::seconds(10), std::chrono::milliseconds(300));
+  capi_test::FakeCapi capi;
+  CallGate gate;
+  ConnectionChanges changes;
+  {
+    TCapi20Handler line(gate.HoldProfileQueries(capi));
+    line.SetAutoRegister(true);
+    line.SetAutoReconnect(true);
+    changes.Watch(line);
+    line.Loaded();
+    ASSERT_TRUE(line.Registered());
+    unsigned channels = 99;
+    EXPECT_EQ(line.QueryBChannelCount(channels), ceNoAnswer);
+    EXPECT_EQ(channels, 0u);
+    // The CAPI thread takes the line down, so that may come after the query's return.
+    EXPECT_TRUE(Until([&] { return line.ConnectionLost() && !line.Registered(); }));
+    EXPECT_TRUE(Until([&] { return changes.All().size() == 1u; }));
+    EXPECT_EQ(line.LostReason(), "CAPI antwortet nicht");
+    // Several retry pauses go by without a new registration.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(capi.registrations, 1u);
+    gate.Open();
+    ASSERT_TRUE(Until([&] { return line.Registered(); })) << line.LostReason();
+    EXPECT_TRUE(Until([&] { return changes.All().size() == 2u; }));
+    EXPECT_EQ(changes.All(), (ConnectionChanges::List{{false, "CAPI antwortet nicht"}, {true, ""}}));
+    EXPECT_EQ(capi.registrations, 2u);
+    EXPECT_TRUE(Until([&] { return capi.releases == 1u; })) << "the first registration is given back";
+    EXPECT_EQ(line.QueryBChannelCount(channels), 0u);
+  }
+  EXPECT_TRUE(Until([&] { return capi.releases == 2u; })) << "the second one goes with the line";
+}
+
+// A line that a hanging query has taken down ends at once: the query's thread is left, not joined.
+TEST(CapiBase, LineTakenDownByAHangingQueryEndsAtOnce) {
+  const ShortWaits waits(std::chrono::seconds(10), std::chrono::milliseconds(300));
+  capi_test::FakeCapi capi;
+  CallGate gate;
+  auto line = std::make_unique<TCapi20Handler>(gate.HoldProfileQueries(capi));
+  line->SetAutoRegister(true);
+  line->SetAutoReconnect(true);
+  line->Loaded();
+  ASSERT_TRUE(line->Registered());
+  unsigned channels = 99;
+  EXPECT_EQ(line->QueryBChannelCount(channels), ceNoAnswer);
+  EXPECT_TRUE(Until([&] { return line->ConnectionLost(); }));
+  auto ended = std::async(std::launch::async, [&] { line.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  gate.Open();
+  ended.wait();
+  // The query left behind still uses capi and gate, so it must be through before they go.
+  EXPECT_TRUE(Until([] { return TCapi20Base::UnansweredCalls() == 0; }));
+  EXPECT_TRUE(Until([&] { return capi.releases == 1u; }));
+  EXPECT_EQ(capi.registrations, 1u);
 }
 
 TEST(CapiBase, CopyingALineTakesItsSettings) {
